The first-run tests check that windows open and that charts have points, but hardly check whose data the charts hold. A chart with another symbol's bars, or with undated ones, could pass. For the default workspace's chart and the charts opened from the market watch, the tests should confirm the symbol, time unit and dated bars in order. They should also confirm that earlier bars survive live ticks, that local database rows read back sensibly, and that a saved workspace returns with the same layouts, symbols and chart. Existing checks stay.

These tests stand for a new user's first run, so what they accept is what I accept as a working start. For charts, most of the checks ask about quantity and shape: points have arrived, the bars fit the plot, the number of graphs is right. Few of them ask whose bars these are.

The hour chart case shows the gap well. At the end of the Graphs commands test, the lines around the last check look at m_XShift, the span against the plot width, and m_HRez being at least 20. All three describe how the bars are laid out. A chart that got a session of hour bars for a different symbol would satisfy them just as well.

The saved workspace test has a similar gap. After loading, it looks for the Market Watch and Most Active titles, one chart document and three child windows. A grid that came back with its title over another table, or a chart that came back empty, gives the same answers. The test's own comment promises "the same windows back", so it should compare more than titles and counts.

The local database case is the plainest. It waits until the series has five points and then moves on. Nothing reads a date or a price from those points, so a reader that mixes up its columns passes.

I want one shared check for a chart's identity, because several tests need the same question answered. ExpectChartOf takes the chart, the symbol, the unit and the count. It waits for the first points, then reads the main series' identification with GetID, its time unit and its number of units. It sits in the fixture beside NewestChart, since it needs the fixture's Pump.

The symbol comparison is a search, not an equality. The intraday requests in the Graphs table carry the symbol with two asterisks in front, as in "|**EGS48031C016|41", and the chart or its series may keep that form. A strict comparison would rest on a detail that this test has no reason to fix. With the search, both "EGS48031C016" and "**EGS48031C016" are accepted, while "EGS60121C018" is not.

The bars themselves get a second helper, ExpectDatedInOrder, because the local database series has no chart around it. For each point it asks StampAt for a date, looks that date up again with GetPoint in exact mode, and expects the same point object. PGraph keeps a point object's address for the life of the series, so comparing pointers is sound. It also expects that OffsetAt does not fall from one point to the next. I allow equal offsets because they count trading units, and a day outside the calendar might not advance the count. Two points with the same date are still caught by the exact lookup.

I considered comparing each bar with the server's reply text instead. That would tie these tests to the reply's line format, which belongs to the loopback server and probably has tests of its own. I also leave out a rule such as low not above close, since it would judge the generated market data and not the way the charts load it.

Take the hour chart with concrete values. Suppose it holds bars identified as "EGS60121C018" although the row was EGS48031C016, with m_XShift at 0 and m_HRez at 20. The present layout checks accept it. With the shared check, the search for "EGS48031C016" in the key finds nothing, and the failure prints the key it got. The correct chart, with unit 4 and count 1, passes both.

For the local series, the inserted rows carry prices from 49 to 52 and volumes from 1000 upwards. If the driver handed a volume over as the close, the first point would read 1000 and today's test would still see five points and pass. The new range check rejects 1000 because it exceeds 52. I use the range of the row's prices on purpose, so the test does not have to state which price column becomes the close.

The Graphs commands test opens four charts of one symbol, which invites a further question: does a later chart disturb an earlier one? I keep the charts in a vector and check them all again after the loop, each against its own row of the table. I also expect four different series objects, because one series cannot be in days and in five-minute units at once.

Live ticks deserve a test of their own. PGraph merges a tick that is not after the last date into the last point and does not insert in the middle, so the bars before the newest must keep their closes. The test waits for the filled default chart, copies the closes, runs twelve ticks and compares all but the last. With twenty bars, it compares the first nineteen. The last one is left out because a tick may rightly change it, and the size may grow but not shrink.

In the workspace test I note each grid's caption, table and column count before the windows close, and compare them after loading. I take these notes without pumping the loop, so that saving and closing happen under the same conditions as now. After loading, the symbol column may need a moment to fill, so that comparison waits through Pump. The most active table's rows are not compared, since its ranking may move with the market. The chart must come back as the daily chart of EGS30901C010 with two graphs in its price pane and one in its volume pane.

The change stays within the tests: no existing check is loosened, and no program behaviour is touched. The remaining assumption is that the intraday series stores the unit and count that were asked for. That is probably so, because the requests carry the same digits, but it is the first thing to look at if the hour or minute case fails. The headers that are already included cover every call, so no new include is needed.

@@ -95,6 +95,33 @@
         EXPECT_GE(last - first, plot * 8 / 10) << first << ".." << last << " of " << plot;
         EXPECT_GE(last, image.width() - 2 * chart->m_HRez);
     }
+    // Every point of the series has a date, found again at that date, and the dates go forward.
+    void ExpectDatedInOrder(const plintar::PGraph& series) {
+        for (int i = 0; i < series.GetSize(); ++i) {
+            const platform::OleDate* stamp = series.StampAt(std::size_t(i));
+            ASSERT_NE(stamp, nullptr) << "point " << i;
+            EXPECT_EQ(series.GetPoint(*stamp, 0), series.GetPoint(i)) << "point " << i;
+            if (i > 0)
+                EXPECT_GE(series.OffsetAt(std::size_t(i)), series.OffsetAt(std::size_t(i - 1)))
+                    << "point " << i;
+        }
+    }
+    // The chart holds the symbol's bars in the time unit, dated and in order. An intraday
+    // symbol may carry the "**" of its request.
+    void ExpectChartOf(GraphView2* chart, const std::string& symbol, int unit, int count) {
+        SCOPED_TRACE(symbol);
+        ASSERT_TRUE(
+            Pump([&] { return chart->GetMainPGraph() && chart->GetMainPGraph()->GetSize() > 0; }));
+        EXPECT_NE(chart->Symbol().find(symbol), std::string::npos) << chart->Symbol();
+        const plintar::PGraph* series = chart->GetMainPGraph();
+        std::string key, name;
+        long number = 0;
+        series->GetID(key, name, number);
+        EXPECT_NE(key.find(symbol), std::string::npos) << key;
+        EXPECT_EQ(series->GetTimeUnit(), unit);
+        EXPECT_EQ(series->GetUnits(), count);
+        ExpectDatedInOrder(*series);
+    }
     GraphView2* NewestChart() {
         TMultiDocTemplate* charts = m_docs->FindTemplateByDocName("TgrView");
         if (!charts || charts->Documents().empty() || charts->Documents().back()->Views().empty())
@@ -140,7 +167,28 @@
     EXPECT_TRUE(Pump([&] { return chart->m_Volume.GetMainPGraph()->GetSize() > 0; }));
     // Ready to read: the candles across the price pane, the newest at its right edge.
     ExpectFilled(chart);
+    ExpectChartOf(chart, "EGS30901C010", plintar::UnitDays, 1);
     Shot("seed-root-chart.png");
+}
+
+// Live ticks reach only the newest bar of the default chart or come after it: the bars before
+// it keep the closes the server sent.
+TEST_F(SeedRootLoopback, TicksLeaveTheEarlierBarsOfTheDefaultChartAsTheyAre) {
+    GraphView2* chart = NewestChart();
+    ASSERT_NE(chart, nullptr);
+    ExpectFilled(chart);
+    const plintar::PGraph* series = chart->GetMainPGraph();
+    ASSERT_NE(series, nullptr);
+    std::vector<double> before;
+    for (int i = 0; i < series->GetSize(); ++i)
+        before.push_back(series->GetClose(i));
+    ASSERT_GT(before.size(), 1u);
+    Ticks(12);
+    ASSERT_EQ(chart->GetMainPGraph(), series);
+    ASSERT_GE(std::size_t(series->GetSize()), before.size());
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+        EXPECT_EQ(series->GetClose(int(i)), before[i]) << "bar " << i;
+    ExpectChartOf(chart, "EGS30901C010", plintar::UnitDays, 1);
 }
 
 // The seed's chart template, once it is the user's: a new chart starts with its moving
@@ -192,6 +240,13 @@
         view.Requests().MakePGraph("Local", 5, "Commercial Bank", "EGS60121C018", "", "", 1);
     ASSERT_NE(series, nullptr);
     ASSERT_TRUE(Pump([&] { return series->GetSize() == 5; })) << series->GetSize();
+    // The rows as written: their days in order, each close among the row's prices (49 to 52),
+    // not its volume (1000 and more).
+    ExpectDatedInOrder(*series);
+    for (int i = 0; i < series->GetSize(); ++i) {
+        EXPECT_GE(series->GetClose(i), 49.0) << "day " << i + 1;
+        EXPECT_LE(series->GetClose(i), 52.0) << "day " << i + 1;
+    }
     // A definition whose place does not open says so, and nothing else changes.
     std::string why;
     EXPECT_EQ(man->OpenDb("Nowhere", why), nullptr);
@@ -301,6 +356,7 @@
         {res::ID_MAIN_GRAPHS_1MIN, 3, 1, "|**EGS48031C016|31", true, "graphs-1min.png"},
         {res::ID_MAIN_GRAPHS_1HOUR, 4, 1, "|**EGS48031C016|41", false, "graphs-60min.png"},
     };
+    std::vector<GraphView2*> opened; // the chart of each case, in their order
     TMultiDocTemplate* charts = m_docs->FindTemplateByDocName("TgrView");
     ASSERT_NE(charts, nullptr);
     for (const auto& c : cases) {
@@ -328,7 +384,17 @@
             EXPECT_LE(chart->m_Price.GetSpan() * chart->m_HRez, chart->Zoom().PlotWidth());
             EXPECT_GE(chart->m_HRez, 20);
         }
+        ExpectChartOf(chart, "EGS48031C016", c.unit, c.count);
+        opened.push_back(chart);
         Shot(c.shot);
+    }
+    // The charts of one symbol stay apart: each still has its own series in its own unit.
+    ASSERT_EQ(opened.size(), std::size(cases));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        ExpectChartOf(opened[i], "EGS48031C016", cases[i].unit, cases[i].count);
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_NE(opened[i]->GetMainPGraph(), opened[other]->GetMainPGraph());
     }
 }
 
@@ -363,6 +429,8 @@
         GraphView2* chart = NewestChart();
         ASSERT_NE(chart, nullptr);
         ExpectFilled(chart);
+        // The selected row's symbol, whatever the language.
+        ExpectChartOf(chart, "EGS3G0Z1C014", plintar::UnitDays, 1);
         // The right click: the pane's menu, the RSI item chosen, its dialog answered.
         std::string firstCaption;
         bool offered = false;
@@ -475,6 +543,17 @@
     EXPECT_EQ(told, std::vector<std::string>{});
     ASSERT_TRUE(std::filesystem::exists(platform::PathMap::Root() / "mine.sto"));
 
+    // What each grid is, to find again in the one that comes back.
+    const auto layoutOf = [](GridView* view) {
+        return std::vector<std::string>{view->CaptionText(), view->Core().Definition().table,
+                                        std::to_string(view->Core().ColumnCount())};
+    };
+    GridView* watch = test::GridViewTitled("Market Watch|");
+    GridView* active = test::GridViewTitled("Most Active|");
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(active, nullptr);
+    const std::vector<std::string> watchLayout = layoutOf(watch), activeLayout = layoutOf(active);
+
     for (platform::gui::MDIChildWnd* c : m_frame->MDIChildren())
         c->SubWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -485,6 +564,24 @@
     EXPECT_NE(test::GridViewTitled("Most Active|"), nullptr);
     EXPECT_EQ(m_docs->FindTemplateByDocName("TgrView")->DocumentCount(), 1);
     EXPECT_EQ(m_frame->MDIChildren().size(), 3u);
+
+    // The same layouts over the same tables, the market watch with its symbols in order.
+    watch = test::GridViewTitled("Market Watch|");
+    active = test::GridViewTitled("Most Active|");
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(layoutOf(watch), watchLayout);
+    EXPECT_EQ(layoutOf(active), activeLayout);
+    const std::vector<std::string> symbols = {"EGS30901C010", "EGS3G0Z1C014", "EGS48031C016",
+                                              "EGS60121C018", "EGS65571C019", "EGS70431C019"};
+    EXPECT_TRUE(Pump([&] { return test::GridColumn(watch, 0) == symbols; }))
+        << ::testing::PrintToString(test::GridColumn(watch, 0));
+    // The first symbol's daily chart, its candles with their average over the volume pane.
+    GraphView2* chart = NewestChart();
+    ASSERT_NE(chart, nullptr);
+    ExpectChartOf(chart, "EGS30901C010", plintar::UnitDays, 1);
+    EXPECT_EQ(chart->m_Price.GraphCount(), 2);
+    EXPECT_EQ(chart->m_Volume.GraphCount(), 1);
 }
 
 } // namespace
